In the report pass, the whole-collection run and the date-range run each carry their own copy of the same steps: building the day bounds, judging the size of the exported ObjectId list, closing the visit and turning success or failure into an outcome. A rule changed in one copy can easily be missed in the other, and the whole-collection path is long enough to hide its decisions. State each of these rules once and make both paths short enough to read at a glance. Outcomes, message texts, the order of steps and the treatment of retries must stay as they are.

The two ways of moving a report collection, `wholeCollection` and `dateRange`, end in nearly the same block. Each starts with `bool moved = true`, branches on `isBaseReportData()`, exports an ObjectId list or calls `moveWindows`, then calls `visit_.finish(settleSeconds)` and maps `moved` to an `Outcome`. The blocks differ in a few places that matter, and those differences are hard to spot among the repeated lines.

The most delicate repeated rule is the reading of `exportObjectIdList`. A negative result means `Outcome::failed`, zero means `Outcome::empty`, and anything positive means there is something to move. Both paths spell this out with the same two `if` lines. If a maintainer ever gives another result its own meaning, one path can learn it while the other keeps the old reading, and the compiler has no reason to object.

I want that rule in a single helper, `exportList`, which takes the lower and upper ObjectId and returns `std::optional<Outcome>`. A value means the visit is over and says how it ended; no value means the list holds documents and the move can go ahead. I prefer this to handing the raw count back, because then each caller would still have to interpret the sign itself, and that interpretation is exactly what is duplicated.

The second repeated rule is the ending. After a move, `visit_.finish(settleSeconds)` runs whether or not the move succeeded, and a failed move always gives `Outcome::failed`. What a successful move is called depends on the path: `dateRange` always says `migrated`, while `wholeCollection` says `migratedAfterClearing` after a retry. So `closeVisit` takes the result of the move and the outcome to use on success. The move is an argument of that call, so it has completed before `finish` runs.

I considered going further and putting the whole branch into one function shared by both paths. The log lines argue against it. For the base report data, `wholeCollection` logs its range between the export and the move; for the other collections it logs the line ending in `ALL` after the windows have been moved. `dateRange` has already logged its range before the branch. A shared function would need a flag or a callback just to place those lines, which is harder to read than two short branches.

The retry handling in `wholeCollection` has its own awkwardness. A mutable `cleared` starts false, and is set to true inside a nested `if` once `deleteOriginalTable` succeeds. But a failed clearing returns at once, so beyond that block `cleared` is true exactly when `retryMode` is 1. A constant `retrying` carries the same information, and the nested condition becomes one guard. `deleteOriginalTable` is still called for a retry alone, because `&&` does not evaluate its right side otherwise.

The name has to change along with it. At the point where the constant is set, nothing has been cleared yet, so `cleared` would be false as a description. `retrying` is true from the start, and the existing comment about what a retry has just cleared still explains why the check for earlier rows is skipped in that case.

That check is the other nested decision in the middle of `wholeCollection`. When `span.count` is not zero, the code looks for `span.firstOid` in the oldest document: if it is there, the collection is complete, otherwise `visit_.warnDiffers(span)` supplies the outcome. I move this into `migratedBefore`, so the caller reads as one sentence. An empty `firstOid` is found in any string today and so leads to `complete`; the new condition is the plain negation of the same search, so that stays true.

The day bounds are a smaller case of the same problem. Both paths append ` 00:00:00` and ` 23:59:59` to a date by hand. Two small functions, `startOfDay` and `endOfDay`, give those suffixes one home. For a start date of `2024-05-01` and an end date of `2024-05-02`, the texts are `2024-05-01 00:00:00` and `2024-05-02 23:59:59` under both the present and the new lines.

I leave the calls to `convertToTimestamp` where they are, although a small range type holding texts and seconds together looks tempting. That function writes a diagnostic when it cannot read a text, and the two paths convert at different moments: `wholeCollection` logs the range first and converts the end before the start, while `dateRange` converts the start first. One constructor would have to pick a single order and would shift the diagnostics in one of the paths. Sharing just the text avoids that.

Take a base report data run without dates where the export returns 0. Today `listed == 0` returns `Outcome::empty` before the range line is logged and before `visit_.finish` is reached. With the new lines, `exportList("", "")` returns a value holding `Outcome::empty`, and `wholeCollection` returns it at the same point. With a result of -1 the same route gives `Outcome::failed`, again without the closing steps.

Now take a retry of another report collection, with `retryMode` at 1, a successful clearing and one window that fails. Today `moved` becomes false, the `ALL` line is logged, `finish` runs and the outcome is `Outcome::failed`. The new lines store the result of `moveWindows` in `moved`, log the same line and call `closeVisit(false, Outcome::migratedAfterClearing)`, which finishes and returns `Outcome::failed`. If every window succeeds, both versions return `migratedAfterClearing`; without a retry, both return `migrated`.

In `dateRange` the bounds for the list stay `makeObjectIdFromTime(start)` and `makeLastObjectIdOfTime(end)`, so the last second of the end date is still included in full, and I keep the comment that says so next to the call. One visible detail does move: `LOG_AS` puts the source line number into each log line, so those numbers shift as they do whenever code moves. The message texts and the function name given to the macro stay the same.

Tests should pin down the outcomes rather than the new helpers, which are private. `OlapMigrator` accepts a `Host`, so a test can answer from memory and check a failed export, an empty list and a failed move for the base report data in both paths. It should also check that a failed move is still followed by the counts while an empty list is not, and that a retry whose clearing fails reads no edge time. A last pair should cover earlier rows that do and do not reach the oldest document, since that condition is now written the other way round.

@@ -23,6 +23,10 @@
 EdgeField timeFieldOf(const std::string& collection) {
     return collection == baseReportData ? EdgeField::dataDate : EdgeField::createTime;
 }
+
+// The first and the last second of a day, as convertToTimestamp reads them.
+std::string startOfDay(const std::string& day) { return day + " 00:00:00"; }
+std::string endOfDay(const std::string& day) { return day + " 23:59:59"; }
 
 // One selected report collection, from the preprocessing to the record of
 // its outcome.
@@ -50,13 +54,10 @@
     }
 
     Outcome wholeCollection(const MigratedSpan& span, const std::string& oldestDocument) {
-        bool cleared = false;
-        if (migrator_.retryMode == 1) {
-            if (!migrator_.deleteOriginalTable(name(), "report")) {
-                LOG_AS(pass, name(), " previous data could not be cleared, migration skipped");
-                return Outcome::failed;
-            }
-            cleared = true;
+        const bool retrying = migrator_.retryMode == 1;
+        if (retrying && !migrator_.deleteOriginalTable(name(), "report")) {
+            LOG_AS(pass, name(), " previous data could not be cleared, migration skipped");
+            return Outcome::failed;
         }
         const std::string oldestValue = removeNewlines(
             executeCommand(edgeTimeCommand(migrator_.mongoLogin(), name(), timeFieldOf(name()), 1),
@@ -68,61 +69,69 @@
         if (newestValue.empty()) return noDataToMigrate();
         const std::string last = getDataStr(newestValue);
 
-        const std::string startBound = first.substr(0, 10) + " 00:00:00";
-        const std::string endBound = last.substr(0, 10) + " 23:59:59";
+        const std::string startBound = startOfDay(first.substr(0, 10));
+        const std::string endBound = endOfDay(last.substr(0, 10));
         LOG_AS(pass, name(), " collection mongodb data range : ", endBound, " ~ ", startBound);
         const std::int64_t end = convertToTimestamp(endBound);
         const std::int64_t start = convertToTimestamp(startBound);
 
         // What a retry has just cleared no longer counts as migrated.
-        if (!cleared && span.count != 0) {
-            if (oldestDocument.find(span.firstOid) != std::string::npos) {
-                LOG_AS(pass, name(), " collection all migrations were processed successfull \n");
-                return Outcome::complete;
-            }
-            return visit_.warnDiffers(span);
-        }
+        if (!retrying && span.count != 0) return migratedBefore(span, oldestDocument);
 
-        bool moved = true;
+        const Outcome whenMoved = retrying ? Outcome::migratedAfterClearing : Outcome::migrated;
         if (isBaseReportData()) {
-            const std::int32_t listed = migrator_.exportObjectIdList(name(), "", "");
-            if (listed < 0) return Outcome::failed;
-            if (listed == 0) return Outcome::empty;
+            if (const std::optional<Outcome> ended = exportList("", "")) return *ended;
             LOG_AS(pass, "migration table : ", name(), ", range : ",
                    formatTime(migrator_.startedAt, dateTimePattern), " ~ ",
                    formatTime(migrator_.exportFloorTime, dateTimePattern));
-            moved = migrator_.tb_base_report_data_migration(name());
-        } else {
-            moved = moveWindows(end, start);
-            LOG_AS(pass, "migration table : ", name(), ", range : ", endBound, " ~  ALL");
+            return closeVisit(migrator_.tb_base_report_data_migration(name()), whenMoved);
         }
-        visit_.finish(settleSeconds);
-        if (!moved) return Outcome::failed;
-        return cleared ? Outcome::migratedAfterClearing : Outcome::migrated;
+        const bool moved = moveWindows(end, start);
+        LOG_AS(pass, "migration table : ", name(), ", range : ", endBound, " ~  ALL");
+        return closeVisit(moved, whenMoved);
     }
 
     Outcome dateRange(const MigratedSpan& span) {
-        const std::string startBound = migrator_.startTime + " 00:00:00";
-        const std::string endBound = migrator_.endTime + " 23:59:59";
+        const std::string startBound = startOfDay(migrator_.startTime);
+        const std::string endBound = endOfDay(migrator_.endTime);
         const std::int64_t start = convertToTimestamp(startBound);
         const std::int64_t end = convertToTimestamp(endBound);
         if (visit_.skipsMigratedRange(span, startBound, endBound, start, end))
             return Outcome::skippedOverlap;
         LOG_AS(pass, "migration table : ", name(), ", range : ", endBound, " ~ ", startBound);
 
-        bool moved = true;
         if (isBaseReportData()) {
             // The list ends with the last second of the end date, all of it.
-            const std::int32_t listed = migrator_.exportObjectIdList(
-                name(), makeObjectIdFromTime(start), makeLastObjectIdOfTime(end));
-            if (listed < 0) return Outcome::failed;
-            if (listed == 0) return Outcome::empty;
-            moved = migrator_.tb_base_report_data_migration(name());
-        } else {
-            moved = moveWindows(end, start);
+            if (const std::optional<Outcome> ended =
+                    exportList(makeObjectIdFromTime(start), makeLastObjectIdOfTime(end)))
+                return *ended;
+            return closeVisit(migrator_.tb_base_report_data_migration(name()), Outcome::migrated);
         }
+        return closeVisit(moveWindows(end, start), Outcome::migrated);
+    }
+
+    // Rows migrated earlier are taken for the whole collection when they
+    // reach its oldest document.
+    Outcome migratedBefore(const MigratedSpan& span, const std::string& oldestDocument) const {
+        if (oldestDocument.find(span.firstOid) == std::string::npos)
+            return visit_.warnDiffers(span);
+        LOG_AS(pass, name(), " collection all migrations were processed successfull \n");
+        return Outcome::complete;
+    }
+
+    // Exports the ObjectId list between two bounds, empty ones for no bound.
+    // An outcome comes back when the visit ends here, with nothing to move.
+    std::optional<Outcome> exportList(const std::string& lower, const std::string& upper) const {
+        const std::int32_t listed = migrator_.exportObjectIdList(name(), lower, upper);
+        if (listed < 0) return Outcome::failed;
+        if (listed == 0) return Outcome::empty;
+        return std::nullopt;
+    }
+
+    // The closing steps follow every move, a failed one too.
+    Outcome closeVisit(bool moved, Outcome whenMoved) {
         visit_.finish(settleSeconds);
-        return moved ? Outcome::migrated : Outcome::failed;
+        return moved ? whenMoved : Outcome::failed;
     }
 
     // Every window is tried even after one failed: the others hold data of
